When a group is selected, its drawing shows which entities belong to it but not their order in the list. For a route such as patrol points the order matters, and someone reordering members cannot see the result. A selected group with three or more placed members should show, with arrows, how the list runs from one placed member to the next. Unselected groups should look as they do now.

For each member that it draws in a group with two or more ids, `Render` emits a line from `boxCentre` to `centre`, the centre of the group. The result is a star, and a star looks the same whatever order the ids are in. The header offers `MoveEntityUp` and `MoveEntityDown`, and the program has groups of type "Patrol Points", so the order probably matters to whoever edits such a group. Today the drawing gives that person no feedback.

Take a selected group with three placed members whose box centres lie at x = 0, 4 and 10. The present lines draw three segments to the common centre. If the last two members trade places in the list, the same three segments come out. With the new lines, the first order gives arrows from 0 to 4 and from 4 to 10, while the second gives arrows from 0 to 10 and from 10 to 4. I do not close the loop from the last member to the first, because the list itself does not say that a route is circular.

I gather the box centres inside the existing member loop instead of walking `ids` a second time. The loop already has `boxCentre` in the coordinates of the region being drawn, so members from different regions need no extra conversion. An id without a placed entity contributes no centre, so the arrow simply runs on to the next placed member. The centres are kept only when `selected` is true, which leaves the drawing of unselected groups alone and keeps a level with many groups readable. `DrawArrow` suits this better than plain lines, since a line has no direction. A green fill keeps these arrows distinct from the red lines of the selected group.

The limit of three counts placed members, not ids. With two, the lines to the centre already cover the whole stretch between them, and an arrow would lie on top of those lines. That does leave the direction of a pair undrawn, which I accept because a route only becomes hard to read from three points on. Two successive members can also share the same box centre. There is no direction to draw then, so I skip that arrow and do not rely on how `DrawArrow` treats a zero length. `DrawArrow` leaves the drawer with the edge colour, so the group's colour has to be set again before the solid circle is drawn.

A test should render a selected group of three placed members and check that there are two arrows, and that they follow the list after a `MoveEntityUp`. It should also cover an id in the middle without an entity, two members at the same place, a selected pair and an unselected group of three, where the last two cases get no order arrows. The circle should still have the selection colour. Any existing test that counts the vertices of a selected group with three or more placed members still has to be checked.

@@ -39,6 +39,22 @@
 {
     Entity* entity = UniqueIdMap::Get()->GetEntity(id);
     return entity != nullptr && entity->GetRegion() != nullptr ? entity : nullptr;
+}
+
+// Draws an arrow from each centre to the next one, so that the order of the members can be read.
+// The drawer's colour is the arrows' edge colour afterwards.
+void DrawMemberOrder(GraphicsPrimitiveDrawer& drawer, const std::vector<Vec3>& centres)
+{
+    for (std::size_t i = 1; i < centres.size(); ++i)
+    {
+        const Vec3& from = centres[i - 1];
+        const Vec3& to = centres[i];
+        // Two members at the same place give the arrow no direction.
+        const float distance = (to + from * -1.0f).Length();
+        if (distance > 0.0f)
+            DrawArrow(drawer, from, to, Color(0.0f, 0.6f, 0.0f, 1.0f), Color(0.0f, 0.0f, 0.0f, 1.0f),
+                      Vec3(0.0f, 1.0f, 0.0f));
+    }
 }
 
 } // namespace
@@ -283,6 +299,8 @@
         drawer.SetShader(graphics->GetOverlayShader());
     drawer.SetColor(color);
     const Vec3 centre = region->GetRelativePosition(center);
+    // The box centres of the placed members in list order, kept only for a selected group.
+    std::vector<Vec3> memberCentres;
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
         Entity* entity = PlacedEntity(ids[i]);
@@ -301,6 +319,15 @@
             drawer.SetVertex(centre);
             drawer.End();
         }
+        if (selected)
+            memberCentres.push_back(boxCentre);
+    }
+    // The lines of two members to the group's centre already join them, so the order is drawn from
+    // three placed members on.
+    if (memberCentres.size() >= 3)
+    {
+        DrawMemberOrder(drawer, memberCentres);
+        drawer.SetColor(color);
     }
     // A centre without a region has no place to draw, so the circle is left out; the loop below
     // skips arrows for the same reason.
